A `Canvas` placed under another `Canvas` is meant to be a plain part of the root canvas's layout, with its own mode and scaling ignored. `isRoot()` already tells the two apart, but `scaleFactor()`, `size()` and `rect()` do not: a nested canvas still answers from its own `renderMode`, `referenceResolution` and `matchWidthOrHeight`, so a small nested overlay panel claims to fill the whole screen. These three should describe a nested canvas as it is laid out: the root's scale factor, and the size and rect of its own `RectTransform`. Answers for root canvases must stay as they are.

The header describes a nested `Canvas` as a plain part of the root's layout: it keeps its `RectTransform`'s anchors, and its own mode, scaling and sort order are ignored. `isRoot()` implements the test for this by asking whether `Of` finds a `Canvas` from the parent upwards. The three measuring functions never ask that question. `scaleFactor()` tells canvases apart only by `isOverlay()`, and so do `size()` and `rect()`, which means that a nested canvas is measured by exactly the settings that are supposed to have no effect on it.

Take a 1080x2400 screen and a root overlay with a 1080x1920 reference matched to height. Its factor is 1.25 and its size is 864x1920 canvas units. Put a second overlay `Canvas` under it with default settings, centred anchors, a centred pivot and a `sizeDelta` of 400x300. Today the nested one matches width by default, so it reports a factor of 1, a size of 1080x2400 and a rect starting at (-540, -1200). None of this describes the 400x300 panel in the layout. With the change it reports 1.25, 400x300 and a rect starting at (-200, -150).

The world-space mode goes wrong in a different way. Suppose the nested canvas sits directly under the same root, is set to `WorldSpace`, and is stretched with anchors from 0 to 1 and a zero `sizeDelta`. `scaleFactor()` returns 1, and `size()` returns the bare `sizeDelta`, which is 0x0, although the element spans its parent. Since `RectTransform::size()` adds the parent's size times the anchors' span, using it gives 864x1920, and the factor becomes the root's 1.25.

All three functions need the same fact, namely which canvas is the root above this one, if there is one. I put that in a small file-local helper, `RootAbove`, and let `isRoot()` use it too, so that there is a single definition of nested. The helper starts from the parent and not from the canvas's own `Transform`. `GetComponent` skips components that are pending destruction, so a search starting at the canvas itself could come back null for a canvas destroyed in the current frame. Starting at the parent, null simply means that no canvas is above, and the function carries on with its own settings as it does now.

`scaleFactor()` then forwards to the root. `Of` returns the outermost canvas, so the forwarded call finds nothing above it and the recursion is one level deep, however many canvases are stacked. If the root is a world-space canvas, the forwarded answer is 1, whatever mode the nested one has. A `localScale` on objects between the root and the nested canvas is not multiplied in, because the factor remains pixels per unit of the root canvas.

For `size()` and `rect()` I considered keeping the present arithmetic and only widening the condition that picks the pivot. Asking the `RectTransform` for its own `size()` and `rect()` is safer, because the canvas and its layout then cannot disagree about anchors. This must not loop back into `Canvas`: `rect_transform.cpp` treats a canvas as owning its rect only when `isRoot()` is true, so a nested element is measured as an ordinary one. A nested canvas without a `RectTransform` gets a zero size and an empty rect, which matches what a world-space canvas without one reports already.

Root canvases skip the new branches, so an overlay still divides the screen by its factor, and a world-space root still uses `sizeDelta` and its pivot. The renderer takes its overlays from `OverlaysInDrawOrder`, which holds roots, and `scale_to_fit.cpp` checks `isRoot()` before it reads `rect()`, so neither sees a different value. The floating joystick probably obtains its canvas through `Of`, in which case it also holds a root. The cost is a walk up the parents on each call, which is short for a canvas near the scene root.

A test should pin down both examples above, checking factor, size and rect for a nested overlay and for a stretched nested world-space canvas. It should also nest a canvas two levels deep, to show that the outermost one supplies the factor, and cover a nested canvas without a `RectTransform`. The comment at the top of the file says that `size()` and `rect()` use the screen factor, which no longer holds for nested canvases, so it needs a sentence about them.

@@ -15,10 +15,11 @@
 
 // Fits overlay canvases to the screen and lists what they draw, back to front. PlaceOnScreen
 // writes the screen centre and scaleFactor() into the Transform, and size() and rect() use the
-// same factor, so placement and layout agree. OverlaysInDrawOrder orders the canvases and
-// GraphicsInDrawOrder the graphics within one; walking both backwards meets the topmost element
-// first. Nothing is cached: each call reads the current screen size, or 1080 by 1920 when the
-// engine has no Input.
+// same factor, so placement and layout agree. A Canvas under another one is not fitted itself: it
+// reports the root's factor and the size and rect that its RectTransform has in the root's layout.
+// OverlaysInDrawOrder orders the canvases and GraphicsInDrawOrder the graphics within one; walking
+// both backwards meets the topmost element first. Nothing is cached: each call reads the current
+// screen size, or 1080 by 1920 when the engine has no Input.
 Vec2 ScreenSize(const Engine& engine) {
   const Input* input = engine.Find<Input>();
   return input ? input->screenSize() : Vec2(1080, 1920);
@@ -34,9 +35,19 @@
   for (const Transform* child : t.children()) CollectGraphics(*child, out);
 }
 
+// The root canvas that `c` is nested in, or null when `c` is a root itself. The search starts at
+// the parent, so the answer does not depend on whether `c` is being destroyed.
+const Canvas* RootAbove(const Canvas& c) {
+  const Transform* p = c.transform().parent();
+  return p ? Canvas::Of(*p) : nullptr;
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
+  // A nested canvas shares the root's units; its own mode and reference are ignored. The root has
+  // no canvas above it, so this forwards once at most.
+  if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
   if (!isOverlay()) return 1;
   Vec2 screen = ScreenSize(engine());
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -50,17 +61,20 @@
 }
 
 Vec2 Canvas::size() const {
+  const RectTransform* own = GetComponent<RectTransform>();
+  // Nested: an ordinary element, whose anchors may stretch it with its parent.
+  if (RootAbove(*this)) return own ? own->size() : Vec2(0, 0);
   // With a factor of 1.25, a 1080x2400 screen is 864x1920 canvas units.
   if (isOverlay()) return ScreenSize(engine()) / scaleFactor();
-  const RectTransform* own = GetComponent<RectTransform>();
   return own ? own->sizeDelta : Vec2(0, 0);
 }
 
 Rect Canvas::rect() const {
+  const RectTransform* own = GetComponent<RectTransform>();
+  if (RootAbove(*this)) return own ? own->rect() : Rect{};
   Vec2 s = size();
   Vec2 pivot{0.5f, 0.5f};
-  if (!isOverlay())
-    if (const RectTransform* own = GetComponent<RectTransform>()) pivot = own->pivot;
+  if (!isOverlay() && own) pivot = own->pivot;
   return Rect{-pivot * s, s};
 }
 
@@ -94,8 +108,7 @@
 }
 
 bool Canvas::isRoot() const {
-  const Transform* p = transform().parent();
-  return !p || !Of(*p);
+  return !RootAbove(*this);
 }
 
 Canvas* Canvas::Of(const Transform& t) {
